The player tests judge the text that Check and Update return, but hardly look at what a run does to the rehearsal tree. A player that rewrote a shared world, or spoilt another case's transcript, could pass them. Since cases share worlds and transcripts, such damage would surface later in an unrelated case.

The tests should fail whenever checking a case changes a file in its tree, and whenever writing a transcript anew changes any other file. They should also cover Update more fully: mending a transcript that does not fit, writing one case alone, and refusing cases that cannot be read.

The fixture's `Check()` is a one-line forward to `player_.Check("a/case")`, and its result is the text that says what is wrong. Tests that need another case or `Update` go to `player_` directly. Whatever the player does to the files below `tree_` while it produces that text is therefore not looked at, apart from `a/case/transcript` in `WritesTheTranscriptAnew` and `LeavesTheTranscriptWhereTheScriptIsWrong`.

That matters because the tree is shared input. A world's `before` folder lies under several cases, and a case may borrow the transcript of another. If a run wrote through to a world's contact file instead of to its own copy, the first case would still report the right text, and a later case would start from altered data. The header promises each rehearsal folders and a store of its own, so this is a promise the tests can hold the player to.

The remedy I prefer is to put the observation into the fixture rather than into one extra test. `Check` takes the case name, with `a/case` as its default, reads all regular files of the tree before and after the call, and expects both readings to be equal. Tests that already call `Check()` keep their wording and gain the guarantee. A single dedicated test would cover only the layers that it happens to lay out.

For the reading I use a `std::map` from the relative path to the bytes. A map gives a stable order, compares with `==`, and lets googletest print both sides when they differ. Comparing contents rather than modification times matters: a file rewritten with the same bytes does no harm, and timestamps can be too coarse to trust. The map holds regular files only, so an empty folder left behind would go unnoticed, which I accept because a case consists of its files.

`Update` needs a looser rule, since writing the transcript is its job. When it returns the empty text, the fixture expects `transcript` to exist in the named case, takes that one entry out of both maps, and compares the rest. When it returns a reason, nothing is taken out, so even the transcript has to be what it was. This follows the header's contract that the text is empty when the transcript was written.

The helper looks only at the named case's own folder when it looks for the transcript. That suits a case with its own transcript, but a case that borrows one has no such file. The existing test with `b` calls `Update` only where the shared transcript no longer fits, so it takes the failing branch, and there the full comparison is exactly right: neither `b` nor `a/case` may change. I leave out a successful `Update` of a borrowing case, because what it should return is not settled by anything I can rely on.

That same test can say more about sharing. With `a/case/transcript` cut down to `{"step":1}`, `Check("b")` starts with "nothing more was expected", as it does today. If `a/case` is then written anew, `b` has to fit again without being touched, because both scripts show the same box. This step belongs before `b/transcript` is written, since from then on the case is refused for having a transcript beside the shared one.

Mending deserves a test of its own, because today a transcript is written anew only in a case that starts the program. With the fixture's script, a transcript of `{"step":1}` followed by `{"beep":true}` does not fit; after `Update` it has to begin with `{"step":1}` and the line in `kShowMute`, and `Check` has to return the empty text. I also try one that is too short, one with a line too many, and none at all. I compare the beginning of the file rather than all of it, so the test does not decide how the file ends.

Two cases side by side show that writing is confined to one. Both get the script of the fixture and the short transcript. After `Update("b")`, `b` has to pass, while `a/case` still reports that nothing more was expected and its file still holds the short text. The helper would catch a stray write too, but the explicit lines make the intention readable.

Worlds need a run that really writes. A contact file with bare line feeds is useful here, because the existing expectation says that the run leaves it with `\r\n`. I put `ann@x\nAnn\n\n?\n\n10\n\n` into a world, and two cases with the same script demand that the file stay unchanged. The first answer starts with `Brenwick/Brenwick.Lst holds` and `ann@x\r\n`. The second case and a repeat of the first must give the identical text. Had the first run written into the world, the later ones would find `\r\n` already there and would probably report nothing.

The store is the other layer that `Update` has to respect. A script that shows the store, with `Mute = "1"` in the case's own store, has to give a transcript containing `"Mute":"1"`. After the store changes to 0, `Check` shows `"Mute":"0"` until `Update` writes the transcript again. This ties both entry points to the same layers, and the tree comparison also guards the store file itself.

The refusals are small additions at places that already set up the faulty case. A missing script, the unknown word `wrld:` and a missing world `first` are all faults that `Check` reports now; `Update` should report them too, since the header says it returns what prevents the writing. For a script with the unknown command `leap`, I also remove the transcript and expect `Update` to start with `exit status 2` again without making the file. A half-made transcript would be worse than none, because it could later be taken for an approved one.

For the shortened start, the present test reads the second and third lines after a start and a close. I keep those expectations and add that a second `Update` leaves the same bytes, since an unstable transcript would make needless changes in the tree. A separate script with a start and then a box pins the boundary: `...` must be followed by `{"step":2}`, and the box's line must still be written out. I look for the beginning of that line only, because its tooltip or caption may differ once the program has started.

The cost is reading a handful of small files twice per call, which is minor next to playing a rehearsal. The only new header is `<map>`; the file system library and the matchers are already in use here. No existing expectation is loosened, and the calls that went straight to `player_` move to the fixture, so they are watched too.

@@ -1,8 +1,11 @@
-// What the player finds wrong with a rehearsal, and what it lets pass.
+// What the player finds wrong with a rehearsal, what it lets pass, and that it leaves the files of
+// the tree alone, but for the transcript that it is told to write.
 #include "rehearsals/player/Player.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rehearsals/player/Comparison.h"
 #include "support/TemporaryFolder.h"
@@ -46,7 +49,43 @@
     Write("a/case/transcript", "{\"step\":1}\n...\n{\"step\":2}\n...\n");
   }
 
-  std::string Check() { return player_.Check("a/case"); }
+  // What each file below the tree holds, by its path from there.
+  using TreeFiles = std::map<std::string, std::string>;
+
+  TreeFiles AllFiles() {
+    TreeFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(tree_.Path()).generic_string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+
+  // Cases share worlds and transcripts, so a Check that changes any file of the tree fails the
+  // test, whatever it finds.
+  std::string Check(const std::string& name = "a/case") {
+    const TreeFiles before = AllFiles();
+    const std::string wrong = player_.Check(name);
+    EXPECT_EQ(AllFiles(), before) << "Check of " << name << " changed the tree";
+    return wrong;
+  }
+
+  // An Update that succeeds may change the transcript of its case and no other file; one that is
+  // prevented may change none. For cases with a transcript of their own, or where Update fails.
+  std::string Update(const std::string& name = "a/case") {
+    const std::string transcript = name + "/transcript";
+    TreeFiles before = AllFiles();
+    const std::string prevented = player_.Update(name);
+    TreeFiles after = AllFiles();
+    if (prevented.empty()) {
+      EXPECT_EQ(after.count(transcript), 1u) << transcript << " was not written";
+      before.erase(transcript);
+      after.erase(transcript);
+    }
+    EXPECT_EQ(after, before) << "Update of " << name << " changed more than it may";
+    return prevented;
+  }
 
   // Declared before player_, so the folder exists when player_ is built from its path.
   TemporaryFolder tree_;
@@ -65,6 +104,29 @@
   EXPECT_THAT(wrong, HasSubstr("-{\"beep\":true}\n+" + std::string(kShowMute)));
 }
 
+// A transcript with another line, one too short, one too long, and at last none at all: Update
+// puts what the program wrote in the place of each.
+TEST_F(PlayerTest, MendsATranscriptThatDoesNotFit) {
+  const std::string fitting = std::string("{\"step\":1}\n") + kShowMute;
+  const std::vector<std::string> wrong_ones = {
+      "{\"step\":1}\n{\"beep\":true}\n",
+      "{\"step\":1}\n",
+      fitting + "\n{\"beep\":true}\n",
+  };
+  for (const std::string& wrong : wrong_ones) {
+    SCOPED_TRACE(wrong);
+    Write("a/case/transcript", wrong);
+    EXPECT_NE(Check(), "");
+    EXPECT_EQ(Update(), "");
+    EXPECT_THAT(Read("a/case/transcript"), StartsWith(fitting));
+    EXPECT_EQ(Check(), "");
+  }
+  Remove("a/case/transcript");
+  EXPECT_EQ(Update(), "");
+  EXPECT_THAT(Read("a/case/transcript"), StartsWith(fitting));
+  EXPECT_EQ(Check(), "");
+}
+
 TEST_F(PlayerTest, FindsTheTranscriptMissing) {
   Remove("a/case/transcript");
   EXPECT_THAT(Check(), HasSubstr("there is no transcript"));
@@ -74,6 +136,7 @@
 TEST_F(PlayerTest, FindsTheScriptMissing) {
   Remove("a/case/script.jsonl");
   EXPECT_THAT(Check(), HasSubstr("there is no "));
+  EXPECT_THAT(Update(), HasSubstr("there is no "));
 }
 
 // An unknown command stops the run with status 2 and names the script's line that holds it.
@@ -106,6 +169,22 @@
   WriteStart("# Writes the contacts with other line ends.\n# unchanged: Brenwick/Brenwick.Lst\n");
   Write("a/case/before/Brenwick/Brenwick.Lst", "ann@x\nAnn\n\n?\n\n10\n\n");
   EXPECT_THAT(Check(), StartsWith("Brenwick/Brenwick.Lst holds\nann@x\r\n"));
+}
+
+// Two cases stand on one world, whose contact file has bare '\n' line ends. Each run writes its own
+// copy with "\r\n", so the next one still finds the world's file as it was and tells the same.
+TEST_F(PlayerTest, LeavesAWorldToTheNextCase) {
+  const std::string contacts = "ann@x\nAnn\n\n?\n\n10\n\n";
+  WriteStart(
+      "# Writes the contacts of a world.\n# world: ann\n# unchanged: Brenwick/Brenwick.Lst\n");
+  Write("b/script.jsonl", Read("a/case/script.jsonl"));
+  Write("b/transcript", Read("a/case/transcript"));
+  Write("worlds/ann/before/Brenwick/Brenwick.Lst", contacts);
+  const std::string wrong = Check();
+  EXPECT_THAT(wrong, StartsWith("Brenwick/Brenwick.Lst holds\nann@x\r\n"));
+  EXPECT_EQ(Check("b"), wrong);
+  EXPECT_EQ(Check(), wrong);
+  EXPECT_EQ(Read("worlds/ann/before/Brenwick/Brenwick.Lst"), contacts);
 }
 
 // Three rounds: an expected empty file differs from the one written, a copy of what was laid out
@@ -127,6 +206,7 @@
 TEST_F(PlayerTest, PutsWorldsUnderTheCase) {
   WriteStart("# Two worlds.\n# world: first\n# world: second\n# afterwards: second\n");
   EXPECT_THAT(Check(), HasSubstr("worlds/first"));
+  EXPECT_THAT(Update(), HasSubstr("worlds/first"));
   Write("worlds/first/before/Brenwick/x", "1");
   Write("worlds/first/before/Brenwick/y", "1");
   Write("worlds/second/before/Brenwick/x", "2");
@@ -153,6 +233,23 @@
   EXPECT_THAT(Check(), HasSubstr(R"("Mute":"1")"));
   Write("a/case/store", "[Software\\Brenwick\\User]\nMute = \"0\"\n");
   EXPECT_THAT(Check(), HasSubstr(R"("Mute":"0")"));
+}
+
+// Update plays with the store of the case, as Check does. Once the store says 0, the transcript
+// with 1 does not fit until it is written anew.
+TEST_F(PlayerTest, WritesWhatTheStoreOfTheCaseHolds) {
+  Write("a/case/script.jsonl", "# Shows the store.\n{\"show\":\"store\"}\n");
+  Write("a/case/store", "[Software\\Brenwick\\User]\nMute = \"1\"\n");
+  EXPECT_EQ(Update(), "");
+  EXPECT_THAT(Read("a/case/transcript"), HasSubstr(R"("Mute":"1")"));
+  EXPECT_EQ(Check(), "");
+
+  Write("a/case/store", "[Software\\Brenwick\\User]\nMute = \"0\"\n");
+  EXPECT_THAT(Check(), HasSubstr(R"("Mute":"0")"));
+  EXPECT_EQ(Update(), "");
+  EXPECT_THAT(Read("a/case/transcript"), HasSubstr(R"("Mute":"0")"));
+  EXPECT_THAT(Read("a/case/transcript"), Not(HasSubstr(R"("Mute":"1")")));
+  EXPECT_EQ(Check(), "");
 }
 
 // The language file appears in the run only through the case's program layer, while the shared
@@ -205,18 +302,34 @@
 TEST_F(PlayerTest, RefusesAWordThatNobodyKnows) {
   Write("a/case/script.jsonl", "# Shows a box.\n# wrld: first\n{\"show\":\"chkMute\"}\n");
   EXPECT_EQ(Check(), "nobody knows \"wrld:\"");
+  EXPECT_EQ(Update(), "nobody knows \"wrld:\"");
+}
+
+// Neither transcript fits. Writing that of b leaves a/case as wrong as it was.
+TEST_F(PlayerTest, WritesTheTranscriptOfOneCaseAlone) {
+  const std::string too_short = "{\"step\":1}\n";
+  Write("b/script.jsonl", Read("a/case/script.jsonl"));
+  Write("b/transcript", too_short);
+  Write("a/case/transcript", too_short);
+  EXPECT_EQ(Update("b"), "");
+  EXPECT_EQ(Check("b"), "");
+  EXPECT_THAT(Check(), StartsWith("nothing more was expected"));
+  EXPECT_EQ(Read("a/case/transcript"), too_short);
 }
 
 // Case b has no transcript of its own and is compared with a/case's. Once that one is shortened,
-// Update fails as Check does, and a transcript of b's own beside the shared one is refused.
+// Update fails as Check does, until a/case is written anew. A transcript of b's own beside the
+// shared one is refused.
 TEST_F(PlayerTest, ComparesWithTheTranscriptOfAnotherCase) {
   Write("b/script.jsonl", "# As the other.\n# transcript: a/case\n{\"show\":\"chkMute\"}\n");
-  EXPECT_EQ(player_.Check("b"), "");
+  EXPECT_EQ(Check("b"), "");
   Write("a/case/transcript", "{\"step\":1}\n");
-  EXPECT_THAT(player_.Check("b"), StartsWith("nothing more was expected"));
-  EXPECT_THAT(player_.Update("b"), StartsWith("nothing more was expected"));
+  EXPECT_THAT(Check("b"), StartsWith("nothing more was expected"));
+  EXPECT_THAT(Update("b"), StartsWith("nothing more was expected"));
+  EXPECT_EQ(Update("a/case"), "");
+  EXPECT_EQ(Check("b"), "");
   Write("b/transcript", "{\"step\":1}\n");
-  EXPECT_THAT(player_.Check("b"), HasSubstr("beside the shared one"));
+  EXPECT_THAT(Check("b"), HasSubstr("beside the shared one"));
 }
 
 // The first Update writes "..." for the start as the second line; with "# whole start" the
@@ -224,25 +337,42 @@
 TEST_F(PlayerTest, WritesTheTranscriptAnew) {
   WriteStart();
   Remove("a/case/transcript");
-  EXPECT_EQ(player_.Update("a/case"), "");
-  const TextLines short_one = SplitLines(Read("a/case/transcript"));
+  EXPECT_EQ(Update(), "");
+  const std::string short_text = Read("a/case/transcript");
+  const TextLines short_one = SplitLines(short_text);
   EXPECT_EQ(short_one.at(1), "...");
   EXPECT_EQ(short_one.at(2), R"({"step":2})");
   EXPECT_EQ(Check(), "");
+  // Written once more, it stays the same to the byte.
+  EXPECT_EQ(Update(), "");
+  EXPECT_EQ(Read("a/case/transcript"), short_text);
 
   WriteStart("# whole start\n");
-  EXPECT_EQ(player_.Update("a/case"), "");
+  EXPECT_EQ(Update(), "");
   EXPECT_THAT(Read("a/case/transcript"), Not(HasSubstr("\n...\n")));
   EXPECT_GT(SplitLines(Read("a/case/transcript")).size(), short_one.size());
   EXPECT_EQ(Check(), "");
 }
 
-// A wrong script leaves the transcript as it was.
+// The "..." ends with the step of the start: the box shown in the next step is written out.
+TEST_F(PlayerTest, WritesOutTheStepAfterTheStart) {
+  Write("a/case/script.jsonl", "{\"start\":\"\"}\n{\"show\":\"chkMute\"}\n");
+  EXPECT_EQ(Update(), "");
+  const std::string transcript = Read("a/case/transcript");
+  EXPECT_THAT(transcript, StartsWith("{\"step\":1}\n...\n{\"step\":2}\n"));
+  EXPECT_THAT(transcript, HasSubstr("\n{\"show\":\"chkMute\","));
+  EXPECT_EQ(Check(), "");
+}
+
+// A wrong script leaves the transcript as it was, and makes none where there is none.
 TEST_F(PlayerTest, LeavesTheTranscriptWhereTheScriptIsWrong) {
   Write("a/case/script.jsonl", "{\"leap\":1}\n");
   const std::string before = Read("a/case/transcript");
-  EXPECT_THAT(player_.Update("a/case"), StartsWith("exit status 2"));
+  EXPECT_THAT(Update(), StartsWith("exit status 2"));
   EXPECT_EQ(Read("a/case/transcript"), before);
+  Remove("a/case/transcript");
+  EXPECT_THAT(Update(), StartsWith("exit status 2"));
+  EXPECT_FALSE(fs::exists(tree_.Inside("a/case/transcript")));
 }
 
 // A folder with a script, even an empty one, is a case, and the names come sorted. The worlds
